Saving a titled project writes straight over its file, even when the file has been changed outside the program since it was loaded or last saved, for example by a second running copy. The other person's signals are then lost without a word. Saving should notice this and ask first: overwrite, save under another name, or cancel and write nothing. When the file was changed like that, "save as" should propose an unused name beside it instead of the file itself. Where the file is unchanged, saving must work as it does today, without a new question.

SaveProject has two checks before it writes: an empty project is not saved, and an untitled one goes to SaveProjectAs. After that it hands project_.FileName() to WriteProjectFile. Nothing there looks at what the file holds at that moment, so the program assumes that it is the only writer of the file.

That assumption fails easily. Project files lie in ordinary folders, they can be on a shared drive, and two copies of the program can have the same one open. SaveProjectToFile builds the new content from the old file, but it erases the sections which the old list named and then writes the list from memory. Sections that are not signals survive, while signals somebody else added or edited do not.

Take a project /p/a.wwp that holds S1. This copy loads it, a second copy adds S2 and saves, and then the first copy saves. Today WriteProjectFile runs at once, the file holds only S1 again, and MarkSaved declares everything in order. With the change, SaveProject finds that the bytes differ from those it loaded and asks before it writes anything.

To notice the difference, the window has to remember what the file held when the program last read or wrote it. I considered the modification time, but a copy tool or a sync service can change the time without changing the content, and two quick writes can share a timestamp on a coarse file system. A digest of the bytes answers the real question. Reading the file once more costs little for a small text file, and QCryptographicHash belongs to the Qt core library that the code already uses.

The memory consists of a path and a digest. I keep both as dynamic properties of the window, because they belong to one window and nobody else needs them. A static variable in this file would be shared by every window created in the same process, which is wrong as soon as a test creates two. The path is stored together with the digest so that a digest can never be compared with a different file. If the project has received its name in some other way, there is no matching record and saving behaves as before.

The moment at which the digest is taken matters when loading. LoadProjectFromFile may call the hook that opens the formula editor, and that dialog can stay open for minutes. If I read the digest after loading, a foreign change made in that time would count as known and would be overwritten silently. So I read it before loading. If the file changes in between, the result is at worst a question that was not strictly needed.

The record itself is stored only after ReplaceAll. LoadProjectFromFile throws when a file cannot be read, and the open project then stays as it is. Its record has to stay as well, because it describes the file of the project that is still open.

In WriteProjectFile the digest is read back after SaveProjectToFile has succeeded. A save that throws leaves both the old file and the old record alone, so the next attempt is judged by the same standard. A short gap remains between writing and reading back, and another between the check and the write. Closing them would need file locking, which is out of proportion here.

For the question I use AskSave, which offers Yes, No and Cancel, rather than Confirm with only two answers. Somebody who does not want to destroy the other version still has work of their own to keep, so No leads to SaveProjectAs. Cancel returns false, which is already the meaning of "not written" for SaveProject. A close prompt that relies on this result should therefore keep the window open after Cancel, just as it probably does when the file dialog is cancelled. Runs with DeclineAllPrompts get Cancel and leave the foreign file untouched.

Going to SaveProjectAs after No has one awkward side today: a titled project proposes its own file there, which is exactly the file the user has just declined to overwrite. When the file was changed outside, the dialog therefore starts with a free name beside it. For /p/a.wwp that is /p/a (2).wwp, and /p/a (3).wwp if the former exists. The same holds when "save as" is chosen directly. The user can still pick the original file in the dialog; I add no second question there, since choosing a file by hand is a decision and the file dialog probably asks before replacing.

A file that is missing or cannot be read must not raise the question. If it was deleted, there is nothing to protect, and saving creates it again as it does now. If it cannot be read, the write reports its own error, which says more than a guess about foreign changes. FileDigest returns an empty array in both cases and ChangedOutside treats that as unchanged. A file with zero bytes still has a digest that is not empty, so a file truncated by someone else is recognised.

The message shows the path and the time of the last change, which helps the user decide whose version is newer. Both go in through one call of arg with two arguments. Two chained calls would let a path containing "%2" swallow the date. The text is marked like the others in this file, and its English entry still has to be added to the translation; until then the German source probably appears.

Tests should load a file, rewrite it with different bytes and then save with each of the three answers. Yes replaces the file, No opens the save dialog with the free name as its start, and Cancel leaves the foreign bytes as they are. After Yes, a second save must not ask again, which shows that WriteProjectFile refreshes the record. The opposite cases matter just as much: no question after a plain load and save, after the file was rewritten with identical bytes, or after it was deleted.

One more case is worth pinning down: load a first file, then try to load a broken second one so that the load throws, change the first file from outside and save. The question must still appear, because the record of the first file has survived. Nothing changes for callers of LoadProjectFile, including the start with a file on the command line. It takes the same argument and throws the same errors, since FileDigest itself reports nothing.

@@ -13,7 +13,10 @@
 #include "ui/SignalEditor.h"
 #include "ui/Translatable.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +36,65 @@
 // reading accepts, so any other separator is written as ".".
 char DecimalSeparator() {
     return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
+// The window remembers what its project file held when the program last read or wrote it, in
+// two dynamic properties: the file's path and the digest of its bytes. The path tells
+// whether the digest belongs to the file in question.
+constexpr char KnownPathProperty[] = "knownProjectPath";
+constexpr char KnownDigestProperty[] = "knownProjectDigest";
+
+// The digest of a file's bytes; empty when the file is missing or cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+void RememberContent(QObject& window, const QString& path, const QByteArray& digest) {
+    window.setProperty(KnownPathProperty, path);
+    window.setProperty(KnownDigestProperty, digest);
+}
+
+// Whether the file holds something else than the program last read from it or wrote to it.
+// A file the window has no record of counts as unchanged, and so does one that is gone or
+// cannot be read: there is nothing to protect, or writing reports the error itself.
+bool ChangedOutside(const QObject& window, const QString& path) {
+    const QByteArray known = window.property(KnownDigestProperty).toByteArray();
+    if (known.isEmpty() || window.property(KnownPathProperty).toString() != path) return false;
+    const QByteArray present = FileDigest(path);
+    return !present.isEmpty() && present != known;
+}
+
+// Asks what to do with a project file changed outside: Yes overwrites it, No saves under
+// another name, Cancel saves nothing.
+Prompts::SaveAnswer AskOverwrite(QWidget* window, const QString& path) {
+    const QString changedAt =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // Both arguments in one call, so that a "%2" in the path stays as it is.
+    const QString question =
+        Translated(QT_TRANSLATE_NOOP(
+                       "Wellenwerk",
+                       "Die Projektdatei \"%1\" wurde außerhalb des Programms geändert "
+                       "(Stand: %2). Trotzdem überschreiben?\n"
+                       "Bei \"Nein\" wird unter einem anderen Namen gespeichert."))
+            .arg(path, changedAt);
+    return prompts().AskSave(window, question);
+}
+
+// A name beside `path` that no file has yet: "a (2).wwp" for "a.wwp", then "a (3).wwp".
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    QString ending;
+    if (!file.suffix().isEmpty()) ending = QStringLiteral(".") + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name =
+            file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
 }
 
 } // namespace
@@ -62,6 +124,9 @@
 
 void TMainForm::LoadProjectFile(const QString& path) {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Taken before reading: a change made while the formula editor is open during loading
+    // is then noticed when the project is saved.
+    const QByteArray digest = FileDigest(fullPath);
     // The open project stays as it is until the new one has been read completely.
     LoadedProject loaded =
         LoadProjectFromFile(FileSystemName(fullPath),
@@ -69,6 +134,7 @@
                                 return EditFailedFormula(signal, name, error);
                             });
     project_.ReplaceAll(std::move(loaded.list), fullPath.toStdString(), loaded.changedWhileLoading);
+    RememberContent(*this, fullPath, digest);
 }
 
 bool TMainForm::EditFailedFormula(tSignal& signal, std::string& name, const FormulaError& error) {
@@ -98,17 +164,33 @@
 bool TMainForm::SaveProject() {
     if (project_.Count() == 0) return false;
     if (project_.FileName().empty()) return SaveProjectAs();
-    WriteProjectFile(QString::fromStdString(project_.FileName()));
+    const QString path = QString::fromStdString(project_.FileName());
+    if (ChangedOutside(*this, path)) {
+        switch (AskOverwrite(this, path)) {
+        case Prompts::SaveAnswer::Yes:
+            break;
+        case Prompts::SaveAnswer::No:
+            return SaveProjectAs();
+        case Prompts::SaveAnswer::Cancel:
+            return false;
+        }
+    }
+    WriteProjectFile(path);
     return true;
 }
 
 bool TMainForm::SaveProjectAs() {
     if (project_.Count() == 0) return false;
-    // A titled project proposes its own file.
-    const QString file = QString::fromStdString(project_.FileName());
+    // A titled project proposes its own file, or a free name beside it when that file was
+    // changed outside, so that both versions are kept unless the user chooses otherwise.
+    QString start = QString::fromStdString(project_.FileName());
+    if (start.isEmpty())
+        start = ProjectDialogStart();
+    else if (ChangedOutside(*this, start))
+        start = FreeNameBeside(start);
     const QString path = prompts().SaveFileName(
         this, Translated(QT_TRANSLATE_NOOP("Wellenwerk", "Projekt speichern")), ProjectFilter(),
-        QStringLiteral("wwp"), file.isEmpty() ? ProjectDialogStart() : file);
+        QStringLiteral("wwp"), start);
     RememberProjectFolder(path);
     if (path.isEmpty()) return false;
     // The project takes the new name only once it has been written there.
@@ -120,6 +202,8 @@
 void TMainForm::WriteProjectFile(const QString& path) {
     SaveProjectToFile(FileSystemName(path), project_.Signals(), DecimalSeparator());
     project_.MarkSaved();
+    // What was just written is what the next save expects to find.
+    RememberContent(*this, path, FileDigest(path));
 }
 
 QString TMainForm::ProjectDialogStart() const {
